ReadRaw can report a value that the registry never held. It asks for the size first and for the data afterwards. If an empty value receives data between those two calls, the caller can get the right number of bytes, all of them zero, and the read counts as a success. A raw value should come back with the type, size and bytes of one and the same state, and an empty value should still read as empty. ReadText and ReadDword should share the same way of querying, with their results unchanged, so that the readers cannot drift apart.

ReadRaw makes two registry calls per attempt. The first passes a null data pointer to learn the size, value.bytes is resized to that size, and the second call fetches the data. If the value has grown in between, the second call is expected to answer ERROR_MORE_DATA, and the loop starts again. This works as long as the buffer for the second call really is a buffer.

The weak case is a value that is empty at the first call. The size is then 0, so value.bytes stays empty, and data() on an empty vector is allowed to return a null pointer. RegQueryValueExW gives a null data pointer a meaning of its own: it is a request for the size, and it succeeds without delivering any data. The second call can therefore turn into another size query without the code noticing.

An example shows the result. Suppose the value is empty at the first call, and another process stores the five bytes 1, 2, 3, 4, 5 before the second call. With a null pointer, the second call returns ERROR_SUCCESS and sets size to 5. The present code then resizes value.bytes to 5, which fills it with zeros, and returns that as a successful read. The caller gets five zero bytes that were never stored, and nothing tells it so.

This is worse than a failed read. A caller that receives nothing can skip the value or try again, while a caller that receives plausible but wrong bytes will use them, and may even write them back later. The window is narrow, but the existing retry loop shows that the function is meant to cope with a value that changes while it is being read.

The smallest remedy would be to return early when the first call reports size 0. That closes this hole but keeps two calls whose answers can disagree, and it keeps a data pointer whose meaning depends on the vector's size. I prefer to remove the separate size query. If ReadRaw offers a real buffer from the start, a single successful call supplies the type, the size and the bytes together, and the three cannot contradict each other.

So ReadRaw starts with a buffer of 256 bytes. If the value fits, one query is enough, and the vector is cut down to the size that the query reported. If it does not fit, RegQueryValueExW answers ERROR_MORE_DATA and also reports the size it needs, so the buffer can be enlarged to that size and the query repeated. A value of up to 256 bytes takes one call instead of two, and a longer one that does not change still takes two.

In the earlier example, the single call either finds the value still empty and returns no bytes, or finds it filled and returns 1, 2, 3, 4, 5. Both are states that the registry really held. A stable value of 300 bytes first gets ERROR_MORE_DATA with a reported size of 300, and the second query then reads all 300 bytes. Under the present code the same value is sized in the first call and read in the second, so the result is the same.

The retries need a limit, as they have today, because a value that keeps growing could otherwise hold the caller in the loop. The present loop makes four attempts. I allow four enlargements after the first read, which means at most five queries. A value that outgrows the buffer on every query still ends in std::nullopt.

The rule about the null pointer belongs in one place rather than in ReadRaw alone. I put the API call into a helper, query_value, which takes a buffer and its capacity in bytes and returns the result code, the type and the size together. It refuses a null buffer with ERROR_INVALID_PARAMETER, so a size query can never pass for a read. It also refuses a capacity beyond a DWORD before the cast, as set_value already does for the writers.

ReadText and ReadDword already make a single call with a real buffer, so they do not have this fault. I still move them onto the helper, because each of them repeats the same pointer cast and the same check of result and type. In ReadText, the test against REG_SZ becomes a question to the answer object, and the character count is derived from the reported size exactly as before. A text too long for the buffer still fails with ERROR_MORE_DATA and gives std::nullopt.

ReadDword keeps its extra size condition, because the type tag does not guarantee the length. A value tagged REG_DWORD that holds only two bytes is read successfully with a size of 2, and it must still be refused. An eight-byte value does not fit the four-byte variable, so the query fails and the result is again std::nullopt. Both outcomes match what the present condition gives.

One detail of the answer needs a comment at its declaration. After a successful call, the size is the number of bytes delivered. After ERROR_MORE_DATA, it is the number of bytes the value needs, and the buffer contents must not be trusted. ReadRaw uses the size in both senses, so it has to check the result before it decides whether to trim the vector or to enlarge it. It copies the type into raw_value only on success.

There is a small cost in memory. A short value returned by ReadRaw may keep the capacity of the initial buffer, because resizing a vector downwards does not release storage. At 256 bytes I consider that acceptable, and shrinking would add a reallocation to the common case. The signature and the optional result do not change, so callers need no adjustment, and the comment at the top of the file should state the new guarantee for the readers.

The race itself is hard to reproduce in a test, so tests should pin the boundaries around it. An empty value must give an engaged result with no bytes and its own type, and a missing value must give nothing. Values of 256 and 257 bytes should come back byte for byte, since they fall on either side of the first buffer, and a value of several thousand bytes should too. For ReadDword, a two-byte value tagged REG_DWORD should be refused, and ReadText should still refuse a text that fills its buffer without a terminator.

@@ -2,7 +2,9 @@
  * Thin wrappers over the Windows registry API that report results as optionals, booleans or an
  * opened_key carrying an outcome. Opening distinguishes a missing key from other failures so that
  * callers can skip what does not exist. The readers check value type and size and return nothing
- * on any mismatch. The writers reject data too large for a DWORD size before calling the API.
+ * on any mismatch. They take the type, the size and the data from one query, so a value that
+ * changes meanwhile is read either as it was or as it became, never as a mixture. The writers
+ * reject data too large for a DWORD size before calling the API.
  */
 #include "velm/profile/registry_access.h"
 
@@ -30,6 +32,37 @@
     return opened;
 }
 
+// The first buffer ReadRaw offers, in bytes. A value that fits is read with a single query.
+constexpr std::size_t initial_raw_bytes = 256;
+// How often ReadRaw enlarges its buffer for a value that keeps growing before it gives up.
+constexpr int max_raw_growths = 4;
+
+// What one query answered about a value. On success the type, the size and the data in the
+// caller's buffer all belong to the same state of the value.
+struct value_answer {
+    LONG result = ERROR_INVALID_PARAMETER;
+    DWORD type = REG_NONE;
+    // In bytes: what was read on success, what the value needs when it is too long.
+    DWORD size = 0;
+
+    bool read() const noexcept { return result == ERROR_SUCCESS; }
+    bool read_as(DWORD expected) const noexcept { return read() && type == expected; }
+    bool too_long() const noexcept { return result == ERROR_MORE_DATA; }
+};
+
+// Reads a value into a buffer of capacity bytes. With a null buffer the API would only report the
+// size and still succeed, which would pass for a read, so a null buffer is refused.
+value_answer query_value(HKEY key, const std::wstring& name, void* data, std::size_t capacity) {
+    value_answer answer;
+    if (data == nullptr || capacity > std::numeric_limits<DWORD>::max()) {
+        return answer;
+    }
+    answer.size = static_cast<DWORD>(capacity);
+    answer.result = ::RegQueryValueExW(key, name.c_str(), nullptr, &answer.type,
+                                       static_cast<BYTE*>(data), &answer.size);
+    return answer;
+}
+
 // Sizes beyond a DWORD would be truncated by the cast, so they are refused instead.
 bool set_value(HKEY key, const std::wstring& name, DWORD type, const void* data, std::size_t size) {
     if (size > std::numeric_limits<DWORD>::max()) {
@@ -66,17 +99,15 @@
         return std::nullopt;
     }
     std::vector<wchar_t> buffer(buffer_chars, L'\0');
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(buffer_chars * sizeof(wchar_t));
-    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    const value_answer answer =
+        query_value(key, name, buffer.data(), buffer_chars * sizeof(wchar_t));
+    if (!answer.read_as(REG_SZ)) {
         return std::nullopt;
     }
     // Stored data need not carry its terminator nor an even size: the text ends at the
     // first terminator or with the last whole character. A text that fills the buffer
     // without leaving room for the terminator would not fit a caller's buffer either.
-    const std::size_t chars = size / sizeof(wchar_t);
+    const std::size_t chars = answer.size / sizeof(wchar_t);
     // With a 4-character buffer: stored "abc" plus terminator gives "abc". Stored "abcd" without a
     // terminator reaches the limit and is refused. An odd 7-byte value yields 3 characters.
     const std::size_t length = ::wcsnlen(buffer.data(), chars);
@@ -87,40 +118,33 @@
 }
 
 std::optional<std::uint32_t> ReadDword(HKEY key, const std::wstring& name) {
-    DWORD type = 0;
     DWORD value = 0;
-    DWORD size = sizeof(value);
-    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                           &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(value)) {
+    const value_answer answer = query_value(key, name, &value, sizeof(value));
+    // The type alone does not promise the length: fewer than four bytes can be stored as REG_DWORD.
+    if (!answer.read_as(REG_DWORD) || answer.size != sizeof(value)) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<raw_value> ReadRaw(HKEY key, const std::wstring& name) {
-    // Asked for the size first; a value that grows between the calls is asked again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        raw_value value;
-        DWORD size = 0;
-        if (::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) !=
-            ERROR_SUCCESS) {
+    raw_value value;
+    // Starts with room to read into, because an empty vector may hand out a null pointer.
+    value.bytes.resize(initial_raw_bytes);
+    for (int growths = 0;; ++growths) {
+        const value_answer answer = query_value(key, name, value.bytes.data(), value.bytes.size());
+        if (answer.read()) {
+            value.type = answer.type;
+            // Shrinks to the size actually read; an empty value leaves no bytes.
+            value.bytes.resize(answer.size);
+            return value;
+        }
+        if (!answer.too_long() || growths == max_raw_growths) {
             return std::nullopt;
         }
-        value.bytes.resize(size);
-        const LONG result = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
-                                               value.bytes.data(), &size);
-        if (result == ERROR_MORE_DATA) {
-            continue;
-        }
-        if (result != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        // Shrinks to the size actually returned by the second query.
-        value.bytes.resize(size);
-        return value;
-    }
-    return std::nullopt;
+        // The failed query reported the size needed; a value that grows again is asked again.
+        value.bytes.resize(answer.size);
+    }
 }
 
 bool WriteText(HKEY key, const std::wstring& name, const std::wstring& text) {
